The About box fixes the look of its credits roll in code: a black background and the 10 ms speed step, with nothing read from the skin for text colours, sizes or fonts. A skin with a light or tinted About picture therefore cannot make the roll match.

Let the skin's [About] section set it through optional keys: CreditInterval, CreditBkColor, CreditGradient and CreditLineSpacing, plus Color, Height and Face keys for each text kind, prefixed CreditLarge, CreditMedium, CreditSmall or CreditBody. Missing, empty or out-of-range numbers and colours that are not six characters long must leave today's look, so existing skins are unaffected.

CreateCredits configures the roll with constants. It calls SetSpeed with kCreditsSpeedIndex and 0, then SetColor with index 0 and RGB(0, 0, 0), and turns on transparency. Beyond the default font it passes to SetFont, it says nothing about text colours, heights or faces, so those stay at whatever CCreditStatic starts with. The dialog's picture and the roll's position come from the skin, which leaves the roll as the one part of the box that a skin author can place but not style.

The control already has everything that is needed. CCreditStatic declares SetColor for the background and four kinds of text, SetTextHeight, SetFace, SetLineSpacing and SetGradient, and SetSpeed accepts an interval in milliseconds that replaces the one stored for the chosen index. The gap is only that the dialog never passes skin values to them, so the work belongs in the dialog and the control can stay as it is.

I read the values from g_SkinIni under kSection, because that is the section the About box already uses. The alternative is the per-dialog skin file behind ReadSkinInt and ReadSkinColor, but those readers serve composed skins loaded through LoadSkin, and the About box is a single-bitmap dialog. A second source would also split its settings over two files.

For the text kinds, a small table is better than twelve separate reads. Each row has a key prefix, the font index, the colour index and a weight. The two indexes differ because SetColor counts the background as 0 and the headings from 1, whereas SetTextHeight and SetFace count the headings from 0. Keeping both numbers in one row makes that offset visible instead of hiding a plus one in a loop.

SetFace requires a weight together with the face. The control starts with 700 for the headings and 100 for body text, so the table repeats those values and a skin that changes only the face keeps the same weight. I don't add a weight key: a skin author who picks a face mostly wants that face in the existing hierarchy, and another four keys would add little.

The most important constraint is that a skin without the new keys looks exactly as it does now. For the numbers I use 0 to mean "not given". That fits each of them: an interval of 0 makes SetSpeed keep its own step, a line spacing of 0 is the control's default, and gradient 0 is the solid background. A height of 0 is not usable, so in that case SetTextHeight is simply not called. GetInt also returns 0 for a key with an empty value, so an empty entry behaves like a missing one.

Numbers from a hand-written file need limits. An interval is accepted from 1 to 1000 ms, a height and a line spacing from 1 to 100 pixels, and a gradient from 1 to 4, which are the modes the control documents besides solid. Anything outside counts as not given. I prefer that to clamping, because a gradient of 9 has no nearest sensible meaning, and a single rule for all the numbers is easier to remember.

Colours need more care. GetColor reads a text that is not exactly six characters as black instead of returning the default it was given. For the background that happens to match today's colour, but for body text it would turn a typing mistake into black text on a black background. So I check the length of the text first and ask GetColor only when it is six characters. For the text kinds I pass CLR_NO_COLOR as the default, and when it comes back I leave SetColor alone. That way the dialog does not have to repeat the control's own text colours.

Take a skin with CreditInterval=30 and CreditBkColor=000040. At present both are ignored: the call is SetSpeed(2, 0), which means the 10 ms step, and the background is RGB(0, 0, 0). With the keys honoured, the call becomes SetSpeed(2, 30), and the background becomes a dark blue whose blue component is 0x40. With CreditInterval=5000 the value exceeds the limit, so the call is again SetSpeed(2, 0).

For the malformed case, take CreditBodyColor=12345. The text has five characters, so the length check yields CLR_NO_COLOR and the body colour stays at the control's own value. The same text under CreditBkColor gives RGB(0, 0, 0), which is the present background. A six-character text that is not hexadecimal still goes to GetColor, and I leave its interpretation to that reader instead of validating colours a second time here.

Order matters a little. The heights, faces and spacing determine how tall a line is, so I apply them after SetFont and before SetCredits hands over the text; the list then starts with its final metrics. The interval has to be set before StartScrolling, because SetSpeed affects the next start, and its present position already satisfies that. The background colour keeps its place as well. The gradient is set earlier than the background colour, which is probably harmless because the mode and the colour are separate settings that are combined when the background is filled, but it is worth confirming with a rendered picture.

None of this adds a failure bit. The mask reports a skin picture or a button that did not load, whereas a missing or unusable style key has a defined fallback and leaves a working roll. The text built by CreditsText is untouched too, so anything that depends on the list of lines gets the same pieces. One thing still to be checked is that no shipped skin already has one of these key names in its [About] section, although their specific prefix makes that unlikely.

A test should first create the box with a skin description that has none of the keys and confirm a black background. Then it should set CreditBkColor and a body colour and look for both in a grabbed picture, and set CreditLineSpacing and compare GetLineHeight once a text line has been taken. It should also pin the fallbacks: a five-character colour, an empty value, a gradient of 9 and a negative height must each give the same picture as a description without the key.

@@ -16,18 +16,72 @@
 
 constexpr char kSection[] = "About";
 constexpr char kSeparator = '|';
-constexpr int kCreditsSpeedIndex = 2; // the 10 ms step
+constexpr int kCreditsSpeedIndex = 2; // the 10 ms step, unless the skin gives an interval
+
+// The largest numbers the skin may give for the credits roll; the smallest is 1.
+constexpr int kMaxCreditInterval = 1000; // ms between two steps
+constexpr int kMaxCreditTextHeight = 100;
+constexpr int kMaxCreditLineSpacing = 100;
+constexpr int kMaxCreditGradient = 4; // the last mode of CCreditStatic::SetGradient
 
 // The credit blocks, in Big5: the operator and the maker (each its logo, a small heading, its
 // lines and room after them), then the developers by role. A tab ends a large heading, a
 // carriage return a small one, "^" a picture line.
 using texts::kCreditBlocks;
 
+// A kind of text line the skin may style, through the keys "<name>Color", "<name>Height" and
+// "<name>Face". The control counts colours from the background, fonts from the large heading.
+struct CreditTextStyle {
+    const char* name;
+    unsigned fontIndex;  // for SetTextHeight and SetFace
+    unsigned colorIndex; // for SetColor
+    int weight;          // the control's own weight, kept when the skin names a face
+};
+
+constexpr CreditTextStyle kCreditTextStyles[] = {
+    {"CreditLarge", 0, 1, 700},
+    {"CreditMedium", 1, 2, 700},
+    {"CreditSmall", 2, 3, 700},
+    {"CreditBody", 3, 4, 100},
+};
+
 // The title of the hidden picture's window.
 constexpr char kPictureTitle[] = "[^_^]";
 // The canvas the hidden picture is stretched onto.
 constexpr int kCanvasWidth = 418;
 constexpr int kCanvasHeight = 200;
+
+// A number from 1 to `highest` of the About section; 0 when it is missing or outside.
+int ReadCreditInt(const std::string& key, int highest) {
+    const int value = g_SkinIni.GetInt(kSection, key, 0);
+    return value >= 1 && value <= highest ? value : 0;
+}
+
+// A colour of the About section. GetColor takes a text of the wrong length for black, which
+// could hide the text on its background; here such a text gives the default.
+COLORREF ReadCreditColor(const std::string& key, COLORREF defaultColour) {
+    if (g_SkinIni.GetString(kSection, key, "").size() != 6) return defaultColour;
+    return g_SkinIni.GetColor(kSection, key, defaultColour);
+}
+
+// Gives one kind of text line what the skin sets for it; the rest stays the control's own.
+void ApplyCreditTextStyle(CCreditStatic& credits, const CreditTextStyle& style) {
+    const std::string name = style.name;
+    const COLORREF colour = ReadCreditColor(name + "Color", CLR_NO_COLOR);
+    if (colour != CLR_NO_COLOR) credits.SetColor(style.colorIndex, colour);
+    const int height = ReadCreditInt(name + "Height", kMaxCreditTextHeight);
+    if (height > 0) credits.SetTextHeight(style.fontIndex, height);
+    const std::string face = g_SkinIni.GetString(kSection, name + "Face", "");
+    if (!face.empty()) credits.SetFace(style.fontIndex, face, style.weight);
+}
+
+// The skin's text styles, line spacing and background gradient. Without their keys the last
+// two are 0, no extra room and a solid background, as the control has them at first.
+void ApplyCreditStyle(CCreditStatic& credits) {
+    for (const CreditTextStyle& style : kCreditTextStyles) ApplyCreditTextStyle(credits, style);
+    credits.SetLineSpacing(ReadCreditInt("CreditLineSpacing", kMaxCreditLineSpacing));
+    credits.SetGradient(ReadCreditInt("CreditGradient", kMaxCreditGradient));
+}
 } // namespace
 
 // Eight arrow keys, then seven letters.
@@ -73,11 +127,14 @@
     const std::string description = GetFileVersionString(self, "FileDescription");
     if (!m_credits.Create(*this, place, kCreditsId)) return;
     if (const platform::Font* font = DefaultFont()) m_credits.SetFont(*font);
+    // Before the text is set, so that the list starts with its final line heights.
+    ApplyCreditStyle(m_credits);
     m_credits.SetBitmapSource(
         [](const std::string& name, CDib& bitmap) { return LoadProgramBitmap(name, bitmap); });
     m_credits.SetCredits(CreditsText(description, product, g_strEdition), kSeparator);
-    m_credits.SetSpeed(kCreditsSpeedIndex, 0);
-    m_credits.SetColor(0, RGB(0, 0, 0));
+    // An interval of 0 keeps the step's own.
+    m_credits.SetSpeed(kCreditsSpeedIndex, ReadCreditInt("CreditInterval", kMaxCreditInterval));
+    m_credits.SetColor(0, ReadCreditColor("CreditBkColor", RGB(0, 0, 0)));
     m_credits.SetTransparent(true);
     m_credits.StartScrolling();
     m_credits.Show(true);
